The stretch operation takes its range from the darkest and brightest component, so one dead and one hot pixel can leave a dull image unchanged. Let it take an optional number, the share of components to ignore at each end. Plain "stretch" must keep its results.

At present `stretch` asks `cv::minMaxLoc` for the lowest and highest component of the image and maps those two values to black and white. A single outlier at either end therefore decides the whole curve. Camera images often contain a few dead or hot pixels, and on those the operation does little or nothing. The chain text offers no way around this, because the row in `operations` allows `stretch` no arguments.

I want an optional argument that gives a share of the components, left out at the dark end and again at the bright end. A share suits this better than a fixed count, because the same chain then works for images of any size. Blurring or median filtering first would also hide outliers, but it changes the picture itself, whereas here only the choice of `low` and `high` should change. I count the values in a table of 65536 entries, which covers both depths, and walk inwards from each end until more components have been seen than may be skipped. The existing `linear_curve` call then does the rest, and the ignored components end up at black or white.

Take an 8-bit grey image of 100 pixels: one at 0, 49 at 55, 49 at 200 and one at 255. Today `low` is 0 and `high` is 255, so the slope is 1 and nothing changes. With "stretch 0.02", two components may be skipped at each end. The walk passes 0 and stops at 55, and from the other side it passes 255 and stops at 200. The slope becomes 255 / 145, about 1.76, so 55 goes to 0 and 200 goes to 255.

The share is limited to 0 to 0.49 through `number_of`, so the two walks cannot cross. They can meet on one value when nearly all components are equal, and the existing `high <= low` check then returns the image as it is; its comment has to cover that case too. Without an argument, or with 0, the result still comes from `cv::minMaxLoc` alone. Tests should pin down the example above, plain "stretch" on the same image, a 16-bit image, the case where both ends meet, and the refusal of 0.5. The description of the operations in `VL.h` should mention the argument as a follow-up.

@@ -111,14 +111,31 @@
     return through_curve(std::move(image), knee_curve(points));
 }
 
-Image stretch(Image image, const Step&) {
+Image stretch(Image image, const Step& step) {
+    const double share = step.arguments.empty() ? 0 : number_of(step, 0, 0, 0.49);
     double low = 0;
     double high = 0;
     // reshape(1) treats all channels as one because minMaxLoc wants a single channel, so low and
     // high come from every component.
-    cv::minMaxLoc(mat_of(image).reshape(1), &low, &high);
+    const cv::Mat values = mat_of(image).reshape(1);
+    cv::minMaxLoc(values, &low, &high);
+    if (share > 0) {
+        // That share of the components is left out at each end, so that a few dead or hot pixels do
+        // not set the range.
+        std::vector<std::size_t> counts(65536);
+        for (int y = 0; y < values.rows; ++y)
+            for (int x = 0; x < values.cols; ++x)
+                ++counts[image.IsDeep() ? values.at<std::uint16_t>(y, x) : values.at<std::uint8_t>(y, x)];
+        const auto skipped = static_cast<std::size_t>(share * static_cast<double>(values.total()));
+        std::size_t dark = 0;
+        for (std::size_t seen = counts[dark]; seen <= skipped; seen += counts[dark]) ++dark;
+        std::size_t bright = counts.size() - 1;
+        for (std::size_t seen = counts[bright]; seen <= skipped; seen += counts[bright]) --bright;
+        low = static_cast<double>(dark);
+        high = static_cast<double>(bright);
+    }
     const double top = image.IsDeep() ? 65535 : 255;
-    // A flat image has no range to stretch and is left as it is.
+    // Where low and high meet there is no range to stretch, and the image is left as it is.
     if (high <= low) return image;
     const double slope = top / (high - low);
     // The curve works on 0 to 1. With 8 bits, low 55 and high 200, the slope is 255 / 145, about
@@ -256,7 +273,7 @@
     {"invert", 0, 0, invert},
     {"linear", 2, 2, linear},
     {"knee", 2, 2048, knee},
-    {"stretch", 0, 0, stretch},
+    {"stretch", 0, 1, stretch},
     {"equalize", 0, 0, equalize},
     {"whitebalance", 0, 0, white_balance},
     {"lut", 1, 1, look_up},
